The golden sound tests judge two renders from the same run by the tolerance meant for other machines' mathematics. A small error in the limiter's alternative forms, or a random number leaking faintly into a noise-free state, therefore goes unnoticed. The reverb's alternative forms are not exercised here at all.

Where the engine promises the same output, the tests should demand equal samples. This applies to the limiter's and reverb's alternative forms and to noise-free states under different seeds. A failure should say where the renders part. Alternative forms should also trigger as many hits as the fast ones.

The golden tests make two different kinds of comparison and use one yardstick for both. Comparing a render with a committed fingerprint needs a tolerance, because the fingerprint may come from another machine with another mathematics library. Comparing two renders made seconds apart by the same binary needs a tolerance only where the two code paths really do different arithmetic. At present every comparison goes through `golden::compare`, which accepts window figures up to 1e-4 apart.

The test of the engine's other paths shows the problem best. By its own comment it measures the per-sample voice loop and the limiter's baseline build together against the fast paths, and then asks that the largest window difference stay below `golden::windowTolerance / 2.0`. The voice loop uses a different sine, so it has a right to some difference. The limiter declares that both of its builds give the same bits, so it has no such right, yet it shares the allowance.

The engine has more forms of this kind. The limiter can find its window minimum by a full scan, which is documented to give exactly the same value, and the reverb has a baseline build and a straightforward form, both promised bit for bit. The existing measurement names only the voice loop and the limiter's build, so the reverb's promise is not held against the golden states here.

The seed test has a related weakness. Its name says that noise-free states draw no random number into the sound, but it compares fingerprints of two seeds. A random number that moves a peak or an RMS figure by less than the tolerance passes, although the name says there should be none. Two renders with the same code and different seeds can differ only through the generator, so equality is the natural check.

A concrete case for the seeds: suppose seed 1 gives a window peak of 0.500000 and seed 987654321 gives 0.500050. The difference is 0.00005, which is within 0.0001, so `compare` returns an empty string and the test passes today. With the samples compared directly, the first sample where the two renders part is reported and the test fails, which is what its name claims to check.

A second case concerns the limiter. If its baseline build drifted so that one window figure moved by 0.00002, that is below the limit of 0.00005 and today's measurement accepts it. The new test renders the state with only that build chosen and finds the first unequal sample. Its message names the state, the form, the sample's index and the difference in each channel, so the cause does not have to be untangled from the voice loop's rounding.

To compare samples I need the audio, which `play` currently drops once the windows are taken. I keep it in `Played` beside the fingerprint. The windows are still computed from the same two vectors with the same call, so the fingerprints do not change and no committed file has to be written again. The cost is memory for the renders a test holds at once, which is modest for a few seconds of stereo floats.

One alternative is to compare the window figures with a tolerance of zero. That is weaker than it looks: a peak and an RMS can hide a change in single samples, and a failing window points only to a stretch of 10 ms. Comparing samples is simpler and gives an exact position. I report the differences rather than the two values, because values printed with a fixed number of decimals could look identical when they differ only in the last bit.

The other alternative is to tighten the existing measurement. I leave it alone, because the voice loop really does round differently, and the recorded figure of 1.9e-5 in "extreme-highest" shows how far output gain and drive can magnify that. Its limit stays, as does its comparison of fingerprints. What changes is how its result can be read: with the limiter's build pinned separately, the number it prints is the voice loop's difference, and I say so in its comment.

The exact forms belong in a small table, each with a name for the messages and a function that sets the processor. `play` already takes such a function and applies it before rendering, so nothing new is needed there. I list each form on its own, so that a failure names one culprit, and add a final entry that takes the limiter's baseline build, its full scan and the reverb's straightforward form together, in case they disturb each other only in combination.

The hit count has a gap of its own. `print.hits` comes from `timelineHits`, which steps a timeline separately from the render, so comparing the hits of two fingerprints says nothing about how many hits each processor really started. `Played` already carries `hitsTriggered`, and comparing that between the fast render and the other one closes the gap. If one render started 40 hits and the other 41, the hit lists would still agree, whereas the counts would not.

There are a few edge cases. On a processor without AVX2 the baseline entries probably run the same code as the fast form, so they pass trivially, which is harmless. Ordinary float comparison treats positive and negative zero as equal, which I accept because they sound the same. A NaN compares unequal even to itself, so it fails the check, and that is the outcome I want. Renders of different lengths are reported before any sample is read.

The new test makes one fast render and five others for every golden state, so the suite takes longer. The fast render is made once per state and reused for every form to limit that. I prefer the full set of states to a chosen few, because the forms differ in when their special paths apply: a state that barely touches the limiter says little about it, while one with heavy drive says a good deal.

What has to be pinned down is therefore equal samples for each exact form, equal samples for both seeds in noise-free states, and equal hit counts for the alternative paths. The equality rests on the promises the limiter, the reverb and the state recipe make about themselves. If one of these checks ever fails on some platform, the broken promise should be examined first, and the comparison should not simply be loosened.

@@ -3,6 +3,10 @@
 // its fingerprint says. The processor's generator is seeded from the clock, so here it is
 // given a fixed seed after the restore.
 //
+// The fingerprints compare within a tolerance, for other machines' mathematics. Two renders
+// of the same run need none where the engine promises the same output: those are compared
+// sample by sample.
+//
 // After an intended change of the sound, KESTROVE_UPDATE_GOLDEN=1 writes the fingerprints
 // again (see the README for when that is right).
 
@@ -13,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -49,7 +55,24 @@
 {
     golden::SoundFingerprint fingerprint;
     juce::int64 hitsTriggered = 0;
+    golden::RenderedAudio audio;  ///< what the fingerprint's windows were taken from
 };
+
+/** Where two renders first part, and by how much; empty when all their samples are equal. */
+juce::String firstSampleApart (const golden::RenderedAudio& expected, const golden::RenderedAudio& actual)
+{
+    if (expected.left.size() != actual.left.size())
+        return juce::String ((juce::int64) actual.left.size()) + " samples, expected "
+             + juce::String ((juce::int64) expected.left.size());
+
+    for (size_t i = 0; i < expected.left.size(); ++i)
+        if (expected.left[i] != actual.left[i] || expected.right[i] != actual.right[i])
+            return "sample " + juce::String ((juce::int64) i) + " is apart by "
+                 + juce::String ((double) actual.left[i] - (double) expected.left[i]) + " left, "
+                 + juce::String ((double) actual.right[i] - (double) expected.right[i]) + " right";
+
+    return {};
+}
 
 /** Restores a committed state into a fresh processor and plays its note. */
 Played play (const golden::GoldenState& state, juce::int64 seed = golden::randomSeed,
@@ -74,10 +97,37 @@
                                                                          : "none";
     print.hits = timelineHits (processor, print.noteOffSample, print.numSamples);
 
-    const auto audio = golden::renderNote (processor, print.note, print.velocity, print.noteOffSample, print.numSamples);
-    print.takeWindows (audio.left, audio.right);
+    played.audio = golden::renderNote (processor, print.note, print.velocity, print.noteOffSample, print.numSamples);
+    print.takeWindows (played.audio.left, played.audio.right);
     played.hitsTriggered = processor.hitsTriggered;
     return played;
+}
+
+/** A form of the engine that promises the fast form's samples, and how a processor is set to
+    take it. */
+struct ExactPath
+{
+    const char* name;
+    std::function<void (KestroveProcessor&)> take;
+};
+
+const std::vector<ExactPath>& exactPaths()
+{
+    static const std::vector<ExactPath> paths {
+        { "the limiter's baseline build", [] (KestroveProcessor& processor) { processor.limiter.allowAvx2 = false; } },
+        { "the limiter's full scan", [] (KestroveProcessor& processor) { processor.limiter.useFullScan = true; } },
+        { "the reverb's baseline build", [] (KestroveProcessor& processor) { processor.reverb.allowAvx2 = false; } },
+        { "the reverb's straightforward form", [] (KestroveProcessor& processor) { processor.reverb.useStraightforwardForm = true; } },
+
+        // Together, in case they disturb each other only in company.
+        { "the limiter's and the reverb's slow forms together", [] (KestroveProcessor& processor)
+          {
+              processor.limiter.allowAvx2 = false;
+              processor.limiter.useFullScan = true;
+              processor.reverb.useStraightforwardForm = true;
+          } },
+    };
+    return paths;
 }
 } // namespace
 
@@ -111,13 +161,20 @@
 
 TEST (GoldenSound, NoiseFreeStatesDrawNoRandomNumberIntoTheSound)
 {
-    // What lets the bundle, seeded from the clock, be held to the same fingerprint.
+    // What lets the bundle, seeded from the clock, be held to the same fingerprint. A random
+    // number that moves the sound by less than the tolerance is still one, so the samples of
+    // both seeds must be equal.
     for (const auto& state : golden::goldenStates())
     {
         if (! state.noiseFree)
             continue;
 
-        const auto difference = golden::compare (play (state, 1).fingerprint, play (state, 987654321).fingerprint);
+        const auto one = play (state, 1);
+        const auto other = play (state, 987654321);
+        const auto apart = firstSampleApart (one.audio, other.audio);
+        EXPECT_TRUE (apart.isEmpty()) << state.name << ": " << apart;
+
+        const auto difference = golden::compare (one.fingerprint, other.fingerprint);
         EXPECT_TRUE (difference.isEmpty()) << state.name << ": " << difference;
     }
 }
@@ -126,7 +183,8 @@
 {
     // The tolerance's measurement, kept: the per-sample voice loop (the C library's sine, no
     // SIMD sums) and the limiter's baseline build against the fast paths that made the
-    // fingerprints. They must agree well within the tolerance.
+    // fingerprints. They must agree well within the tolerance. The limiter's build is held to
+    // equal samples in the test below, so the difference measured here is the voice loop's.
     double largest = 0.0;
     juce::String largestState;
     for (const auto& state : golden::goldenStates())
@@ -140,6 +198,9 @@
 
         const auto difference = golden::compare (fast.fingerprint, reference.fingerprint);
         EXPECT_TRUE (difference.isEmpty()) << state.name << ": " << difference;
+
+        // The fingerprints' hits come from the timeline, not from the render: compare the counts too.
+        EXPECT_EQ (reference.hitsTriggered, fast.hitsTriggered) << state.name;
 
         double largestHere = 0.0;
         for (size_t i = 0; i < std::min (fast.fingerprint.windows.size(), reference.fingerprint.windows.size()); ++i)
@@ -154,3 +215,21 @@
     std::cout << "largest window difference between the engine's paths: " << largest << " (" << largestState << ")" << std::endl;
     EXPECT_LT (largest, golden::windowTolerance / 2.0);
 }
+
+TEST (GoldenSound, TheEnginesExactPathsPlayTheSameSamples)
+{
+    // The limiter's and the reverb's other forms promise the same bits as the fast ones, so
+    // they get no tolerance: every sample of every state must be equal.
+    for (const auto& state : golden::goldenStates())
+    {
+        const auto fast = play (state);
+        for (const auto& path : exactPaths())
+        {
+            const auto other = play (state, golden::randomSeed, path.take);
+            EXPECT_EQ (other.hitsTriggered, fast.hitsTriggered) << state.name << ", " << path.name;
+
+            const auto apart = firstSampleApart (fast.audio, other.audio);
+            EXPECT_TRUE (apart.isEmpty()) << state.name << ", " << path.name << ": " << apart;
+        }
+    }
+}
